The SSE2 band kernels carry private copies of operations that the shared `simd::Sse2` set already provides: splitting drawn words into three registers, gathering eight corner heights a step apart, and moving those corners on by one square. The wide-step displacement code also spells out the sign flip, shift and pack in raw intrinsics. A correction to one copy can miss the other, and a reader has to compare the shuffle constants to see that they agree. These operations should have a single definition, and the kernels should produce exactly the same heights as today.

The awkward part of these kernels is not the square rule but the data movement around it. `wordsOfFourSquares` turns twelve drawn words into three registers with seven `_mm_shuffle_ps` calls, and `gatherEight`, `cornersOfEight` and `nextCorners` fetch the corners for a wide step. `simd::Sse2`, which is aliased here as `W`, already has `splitThirds`, `gatherHeights` and `shiftInHeight`. They use the same shuffle constants, the same lane-by-lane insertion and the same byte shift followed by an insert into lane 7. So the file maintains second definitions of operations that it could simply call.

The shuffle code is where this matters most. A wrong `_MM_SHUFFLE` argument still compiles and still gives plausible heights, because the values are random draws anyway. With two copies, someone who fixes or improves one has to know about the other, and a reviewer has to check the constants term by term. I want these kernels to say which words and samples they need, and to leave the permutation to `W`.

The replacement for the word split has to keep the order of the drawn words. A square takes its centre word first, then its top word, then its left word. `splitThirds` names its results `first`, `second` and `third`, since it knows nothing about squares. I therefore map `first` to the centre, `second` to the top and `third` to the left where the `Draws` value is built, and a short comment there states the order. Swapping `second` and `third` would compile without complaint, so this is the one place in the change that needs real care.

As an example, take the words w0 to w11 for four squares. Today `wordsOfFourSquares` returns a `top` register of w1, w4, w7, w10, so the second square's top edge is drawn from w4. `splitThirds` puts those same four words in `second`, in the same lanes, and `drawsOfFourSquares` then passes that register through `displacedLanes` into the top field. The second square still gets its top displacement from w4.

This also clears up what `Draws` means. At present the type holds raw words when it comes out of `wordsOfFourSquares` and displacements when it comes out of `drawsOfFourSquares`, and its comment describes only the words of four squares. Once the raw words travel as `W::Thirds`, `Draws` carries displacements alone, for four squares in 32-bit lanes or eight in 16-bit lanes. I reword the comment accordingly, because the old one would be wrong.

In `drawsOfEightSquaresWide` the lambda writes the xor and the arithmetic shift twice, once for each half, and then packs. I make the lambda handle one register, with `W::bitXor` and `W::shiftRightSignedWordsBy`, and call `W::packHeights` on the two results. `displacedLanes` is not usable here, because its shift is a template argument while the wide steps only know theirs at run time. The flip constant becomes `W::words(0x80000000u)`, which has the same bits as `INT32_MIN` in each lane.

The numbers stay put. For step 8 the shift is 32 - 3 = 29. The word 0xFFFFFFFF flips to 0x7FFFFFFF, which shifts down to 3, and the word 0 flips to 0x80000000, which shifts down to -4. Both the present lambda and the new one give these values, and the pack leaves them alone because they are far inside the 16-bit range. The low half still fills lanes 0 to 3 and the high half lanes 4 to 7.

For the corners, `eightSquaresWide` calls `W::gatherHeights` and then `W::shiftInHeight` with the sample at `8 * step`. With step 8 and q = 0, `x` holds the samples at columns 0, 8, up to 56, and `xNext` holds those at 8 up to 64, exactly as `cornersOfEight` and `nextCorners` arrange them now. The read at column 64 is the furthest one, and the loop in `settleWideStepSse2` already requires `s * (q + 8) <= rows.lastColumn`. No load moves further to the right, so that condition stays as it is.

I considered going further and expressing the step 2 and step 4 kernels through `W` as well. Their masks and 64-bit shifts depend on how samples sit within the grid rows, and `Sse2` has no 64-bit shift to call, so that would mean widening the shared set for one user. I leave them alone. What does go is whatever loses its last use: `load32`, the two cast helpers and the `<utility>` include, which served only the index sequence. The shift count in `settleWideStepSse2` is built with `W::count`, so it comes from the same set that consumes it.

The exported functions keep their signatures, so callers notice nothing. A useful test compares these kernels with `settleSquaresScalar` on the same rows and words, for steps 2, 4, 8 and a large step whose sums can overflow. The words should differ for the centre, top and left of each square, so that a swapped third shows up. The counts should include ones that are not multiples of four or eight, so that the vector run and the scalar tail meet inside a band.

@@ -7,7 +7,6 @@
 #include <emmintrin.h>
 
 #include <bit>
-#include <utility>
 
 #include "band_kernels.hpp"
 #include "band_square_rule.hpp"
@@ -20,33 +19,18 @@
 
 __m128i load(const void* p) { return W::load(p); }
 void store(void* p, __m128i v) { W::store(p, v); }
-__m128i load32(const std::uint32_t* p) { return load(p); }
 
-// The words of four squares, one square per 32-bit lane.
+// The displacements of a run of squares, one square per lane: four squares
+// in 32-bit lanes or eight in 16-bit lanes.
 using Draws = SquareLanes<W>;
 
-__m128 asFloats(__m128i v) { return _mm_castsi128_ps(v); }
-__m128i asInts(__m128 v) { return _mm_castps_si128(v); }
-
-// Twelve words w0..w11, three per square, to [w0 w3 w6 w9], [w1 w4 w7 w10],
-// [w2 w5 w8 w11]; shufps only moves bits.
-Draws wordsOfFourSquares(const std::uint32_t* words) {
-  const __m128 w0 = asFloats(load32(words)), w1 = asFloats(load32(words + 4)),
-               w2 = asFloats(load32(words + 8));
-  const __m128 w6w9 = _mm_shuffle_ps(w1, w2, _MM_SHUFFLE(1, 1, 2, 2));
-  const __m128 w1w4 = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(0, 0, 1, 1));
-  const __m128 w7w10 = _mm_shuffle_ps(w1, w2, _MM_SHUFFLE(2, 2, 3, 3));
-  const __m128 w2w5 = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(1, 1, 2, 2));
-  return {asInts(_mm_shuffle_ps(w0, w6w9, _MM_SHUFFLE(2, 0, 3, 0))),
-          asInts(_mm_shuffle_ps(w1w4, w7w10, _MM_SHUFFLE(2, 0, 2, 0))),
-          asInts(_mm_shuffle_ps(w2w5, w2, _MM_SHUFFLE(3, 0, 2, 0)))};
-}
-
+// A square's three words are for its centre, top edge and left edge, in
+// that order.
 template <int kShift>
 Draws drawsOfFourSquares(const std::uint32_t* words) {
-  const Draws w = wordsOfFourSquares(words);
-  return {displacedLanes<W, kShift>(w.centre), displacedLanes<W, kShift>(w.top),
-          displacedLanes<W, kShift>(w.left)};
+  const W::Thirds w = W::splitThirds(words);
+  return {displacedLanes<W, kShift>(w.first), displacedLanes<W, kShift>(w.second),
+          displacedLanes<W, kShift>(w.third)};
 }
 
 // Four squares of step 2 from square q: one 32-bit group per square, the
@@ -92,31 +76,14 @@
 // The displacements of eight squares of a wide step as 16-bit lanes, one
 // square per lane: the shift is 32 - log2(step) and the results fit.
 Draws drawsOfEightSquaresWide(const std::uint32_t* words, __m128i shift) {
-  const Draws low = wordsOfFourSquares(words), high = wordsOfFourSquares(words + 12);
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  auto displaced = [&](__m128i lo, __m128i hi) {
-    return _mm_packs_epi32(_mm_sra_epi32(_mm_xor_si128(lo, flip), shift),
-                           _mm_sra_epi32(_mm_xor_si128(hi, flip), shift));
+  const W::Thirds low = W::splitThirds(words), high = W::splitThirds(words + 12);
+  const __m128i flip = W::words(0x80000000u);
+  auto displaced = [&](__m128i v) {
+    return W::shiftRightSignedWordsBy(W::bitXor(v, flip), shift);
   };
-  return {displaced(low.centre, high.centre), displaced(low.top, high.top),
-          displaced(low.left, high.left)};
-}
-
-// p[0], p[step], ..., p[7 * step] as the eight lanes of a register.
-template <std::size_t... k>
-__m128i gatherEight(const std::int16_t* p, std::size_t step, std::index_sequence<k...>) {
-  __m128i v = _mm_setzero_si128();
-  ((v = _mm_insert_epi16(v, p[k * step], int(k))), ...);
-  return v;
-}
-
-__m128i cornersOfEight(const std::int16_t* p, std::size_t step) {
-  return gatherEight(p, step, std::make_index_sequence<8>());
-}
-
-// The lanes one further on: p[step] .. p[8 * step].
-__m128i nextCorners(__m128i corners, const std::int16_t* p, std::size_t step) {
-  return _mm_insert_epi16(_mm_srli_si128(corners, 2), p[8 * step], 7);
+  return {W::packHeights(displaced(low.first), displaced(high.first)),
+          W::packHeights(displaced(low.second), displaced(high.second)),
+          W::packHeights(displaced(low.third), displaced(high.third))};
 }
 
 // Eight squares of a wide step from square q. Lane k holds square q+k: its
@@ -129,8 +96,8 @@
   std::int16_t* a = rows.above + step * q;
   std::int16_t* c = rows.centre + step * q;
   const std::int16_t* b = rows.below + step * q;
-  const __m128i x = cornersOfEight(a, step), xNext = nextCorners(x, a, step);
-  const __m128i y = cornersOfEight(b, step), yNext = nextCorners(y, b, step);
+  const __m128i x = W::gatherHeights(a, step), xNext = W::shiftInHeight(x, a[8 * step]);
+  const __m128i y = W::gatherHeights(b, step), yNext = W::shiftInHeight(y, b[8 * step]);
   const auto [centre, top, left] = settleSquareLanes<W, kMayOverflow>(x, xNext, y, yNext, d);
   std::int16_t centres[8], tops[8], lefts[8];
   store(centres, centre);
@@ -171,7 +138,7 @@
 void settleWideStepSse2(const BandRows& rows, std::int32_t step, std::size_t first,
                         std::size_t count, const std::uint32_t* words) {
   const std::size_t s = std::size_t(step);
-  const __m128i shift = _mm_cvtsi32_si128(32 - std::countr_zero(std::uint32_t(step)));
+  const __m128i shift = W::count(32 - std::countr_zero(std::uint32_t(step)));
   const auto eight = squareMayOverflow(step) ? eightSquaresWide<true> : eightSquaresWide<false>;
   std::size_t q = first;
   const std::size_t end = first + count;
